The directory tests judge the library almost entirely through its own calls. A wrong long-name checksum, a ".." entry with the wrong cluster, a duplicate short name or a leaked cluster can pass unnoticed, because an outside check runs only where fsck.fat is installed, and then only in some tests. The tests for long names, short names, labels, unlink, rename, directory moves, directory growth and the growing FAT32 root should verify the on-disk structure themselves on any host. Long names around multiples of 13 units need coverage too, and the verification must be shown to notice damage.

The comment above the Dirs fixture states how these tests judge the library: return codes, listings, file contents and, where fsck.fat is installed, an outside check of the whole disk. The first three all go through the code under test. If the library writes a malformed structure and reads it back with matching tolerance, they all agree that everything is fine, while another system mounting the same card may not.

The outside check does not close that gap reliably. It sits behind test_have_tool("fsck.fat"), so on a host without the tool the block is skipped silently and the test still passes. Several tests, Unlink and RenameAndMove among them, end without it even where the tool exists. I want a check that needs no host tool and looks at raw entries.

Unlink shows the weakness well. Its last lines expect an empty listing and used_root_entries() equal to 0. Suppose f_unlink marks the entries as deleted but forgets to free the clusters of the file and of the directory "d". Both expectations still hold, because neither of them looks at the FAT. With one cluster each, two clusters are lost and the test passes.

The move to the root is a second example. After "b/Renamed Child" becomes "top", the test changes to "top/.." and expects "/". FAT requires cluster 0 in that ".." entry, even on FAT32. If the library stored the real root cluster instead, say 2, the path walk would probably still arrive at the root and the current path would probably still read "/". Comparing the stored number with 0 separates the two cases.

So I add a class, TreeWalk, that starts at the root and visits each directory entry by entry with fat_dir_load and fat_dir_next, the same low-level calls that the slot counter relies on. A small function, tree_faults, runs it and returns the faults as text, with the empty string meaning a sound volume. A failed expectation then prints the directory or file concerned and the rule it breaks, for all faults at once.

I prefer returned text to EXPECT macros inside the walk, because the walk itself needs a test. With embedded expectations, feeding it a damaged volume would fail the very test that wants to see the damage. I also leave the fsck.fat blocks where they are and do not spread them to more tests. They are an independent opinion worth keeping, but more of them would not help a host that lacks the tool.

For long names the walk follows the format strictly. The first entry on disk carries LLEF and the highest ordinal, the ordinals count down to 1, all entries of a name share one checksum, and the short entry must follow directly. A deleted slot or the end of the directory in between is an orphan. The walk calculates the checksum from the 11 short-name bytes itself, so a mistake in the library's own calculation cannot hide. The units are collected by ordinal, converted with fat_utf16_to_utf8 and compared with the listed name at the same position.

That comparison relies on test_list returning names in directory order without the label and the dot entries, which ramdisk.h and the existing label test state. The walk therefore skips AM_VOL entries and handles the two dot entries apart. In every directory except the root, slot 0 must be "." with the directory's own cluster and slot 1 must be ".." with the parent's, or 0 below the root. Both expected numbers come down from the parent level, so they do not depend on the entries being checked.

Clusters are the other half. Each file and directory claims its chain through fat_next, and a cluster claimed twice is a fault, which also stops a looping chain. A file must own exactly as many clusters as its size needs: with 512-byte clusters, 5 bytes give (5 + 511) / 512 = 1 cluster and an empty file gives 0. A directory needs at least one cluster and a stored size of 0. At the end, the owned clusters plus the result of f_getfree must equal n_fatent - 2. In the Unlink example above, that sum is 2 too small and the walk says so.

Two details need care. fat_next may move the metadata window, so the walk reads the cluster, size and attribute of an entry before it follows the chain, and reloads the entry pointer on each step. The FAT32 root has no entry pointing to it, so its chain is claimed from dirbase first. Without that, every FAT32 volume would look as if clusters were missing. Calling f_getfree at the start also makes sure that the volume is mounted before its fields are read.

The existing tests call the walk at the point where the structure is most interesting. ShortNamesAreGenerated runs it after each name, so a failure names its case. StatListAndTimes runs it with a label in the root, ManyFilesGrowADirectory after the gaps are refilled, and Fat32RootGrows after 100 empty files have been added to the root. No present expectation is removed or weakened.

The names used so far do not aim at the edge of a long-name entry, which holds 13 units. A name of 12 units leaves room for one terminator, 13 units fill the entry with no terminator at all, and 14 units put a single unit into a second entry. A new test writes names of 12 to 14, 25 to 27, 39, 40, 247, 248, 254 and 255 units. For 13 units the walk finds 13 characters, and the zeroed buffer supplies the end. I do not pin the number of entries there, because the comparison of names is what matters.

The other new test proves that the walk can fail. It creates a file named "A long name", whose 11 units fit one long-name entry, and the directories "d" and "d/e". On the sound volume the result is "". Then it inverts the checksum byte in the window, sets wflag so that the change counts as unwritten data, and expects a non-empty result. Restoring the byte must bring back "". Finally it sets the ".." entry of "d/e" to cluster 0 although the parent is "d", and expects a fault again.

The fixture comment has to change as well, since it lists how the tests judge the library and says that one helper goes below the public calls. Both statements would be out of date. What I still have to check is that the library passes the walk on all three FAT types. I expect it to, because the rules are those of the format and the fsck.fat blocks already demand most of them. The walk does not look at the fill value after a name's terminator, since no present test says anything about it.

@@ -13,11 +13,197 @@
 
 namespace {
 
+// Walks a volume from the root by its raw directory entries and FAT chains and collects every
+// breach of the on-disk rules as a line of text. It needs no host tool, and it works out checksums
+// and parent links itself, so it does not repeat a mistake of the library.
+class TreeWalk {
+public:
+    explicit TreeWalk(FATFS *volume) : fs(volume) {}
+
+    std::string run() {
+        // This call also mounts the volume if needed, so the fields read below are set.
+        DWORD free_clst;
+        if (f_getfree(fs, &free_clst) != FR_OK) {
+            return "volume cannot be read\n";
+        }
+        // The FAT32 root is a cluster chain that no directory entry points to.
+        if (fs->fs_type == FS_FAT32) {
+            claim("/", (DWORD)fs->dirbase);
+        }
+        walk("/", 0, 0);
+        if (owned.size() + free_clst != fs->n_fatent - 2) {
+            fault("/", "owned and free clusters do not add up to the volume");
+        }
+        return faults;
+    }
+
+private:
+    static const int kUnits = 13;   // UTF-16 units in a long-name entry
+    static const int kMaxLong = 20; // long-name entries of a 255-unit name
+
+    FATFS *fs;
+    std::set<DWORD> owned; // clusters that belong to a file or directory
+    std::string faults;
+
+    void fault(const std::string &path, const char *what) { faults += path + ": " + what + "\n"; }
+
+    // Records the clusters of a chain and returns their number. A cluster met twice ends the walk,
+    // so a loop cannot hang it.
+    DWORD claim(const std::string &path, DWORD clst) {
+        DWORD n = 0;
+        for (; clst && clst != FAT_EOC; n++) {
+            if (!fat_valid_clust(fs, clst) || !owned.insert(clst).second) {
+                fault(path, "cluster is out of range or in use twice");
+                break;
+            }
+            if (fat_next(fs, clst, &clst) != FR_OK) {
+                fault(path, "chain is broken");
+                break;
+            }
+        }
+        return n;
+    }
+
+    static BYTE short_sum(const std::string &sfn) {
+        BYTE sum = 0;
+        for (char c : sfn) {
+            sum = (BYTE)((sum << 7) + (sum >> 1) + (BYTE)c);
+        }
+        return sum;
+    }
+
+    // self and parent are the first clusters of the directory and its parent, 0 for the root.
+    void walk(const std::string &path, DWORD self, DWORD parent) {
+        static const BYTE unit_ofs[kUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        struct SubDir {
+            std::string path;
+            DWORD clst;
+        };
+        FRESULT res = FR_OK;
+        const std::vector<std::string> names = test_list(fs, path.c_str(), &res);
+        FF_DIR d;
+        if (res != FR_OK || f_opendir(fs, &d, path.c_str()) != FR_OK) {
+            fault(path, "directory cannot be opened");
+            return;
+        }
+        std::vector<SubDir> subdirs;
+        std::set<std::string> shorts;
+        WCHAR lfn[kMaxLong * kUnits + 1];
+        int due = -1; // ordinal of the next long-name entry, 0: the short entry, -1: no long name
+        BYTE sum = 0;
+        size_t live = 0, slot = 0;
+        for (FRESULT next = FR_OK; next == FR_OK && d.sect; next = fat_dir_next(&d, 0), slot++) {
+            BYTE *ent;
+            if (fat_dir_load(&d, &ent) != FR_OK) {
+                fault(path, "entry cannot be read");
+                break;
+            }
+            if (!ent[0]) {
+                break;
+            }
+            if (ent[0] == DDEM) {
+                if (due >= 0) {
+                    fault(path, "long name without a short entry");
+                }
+                due = -1;
+                continue;
+            }
+            if ((ent[DIR_Attr] & AM_MASK) == AM_LFN) {
+                int ord = ent[LDIR_Ord] & (LLEF - 1);
+                if (ent[LDIR_Ord] & LLEF) {
+                    if (due >= 0) {
+                        fault(path, "long name without a short entry");
+                    }
+                    due = ord;
+                    sum = ent[LDIR_Chksum];
+                    memset(lfn, 0, sizeof lfn);
+                }
+                if (due < 1 || due > kMaxLong || ord != due || ent[LDIR_Chksum] != sum) {
+                    fault(path, "long-name entry is out of order");
+                    due = -1;
+                    continue;
+                }
+                due--;
+                for (int i = 0; i < kUnits; i++) {
+                    lfn[due * kUnits + i] = fat_ld16(ent + unit_ofs[i]);
+                }
+                continue;
+            }
+            const int pending = due;
+            due = -1;
+            if (pending > 0) {
+                fault(path, "long name is incomplete");
+            }
+            if (ent[DIR_Attr] & AM_VOL) {
+                continue;
+            }
+            // Following a chain moves the window that ent points into, so all fields are read first.
+            const std::string sfn((const char *)ent, 11);
+            const bool is_dir = (ent[DIR_Attr] & AM_DIR) != 0;
+            const DWORD first = fat_ld_clust(fs, ent);
+            const DWORD size = fat_ld32(ent + DIR_FileSize);
+            if (self && slot < 2) {
+                if (sfn != std::string(slot + 1, '.') + std::string(10 - slot, ' ') || !is_dir ||
+                    first != (slot ? parent : self)) {
+                    fault(path, "dot entry is wrong");
+                }
+                continue;
+            }
+            if (!shorts.insert(sfn).second) {
+                fault(path, "short name is used twice");
+            }
+            if (live == names.size()) {
+                fault(path, "more entries than the listing shows");
+                break;
+            }
+            const std::string &name = names[live++];
+            if (pending == 0) {
+                TCHAR text[FF_LFN_BUF + 1] = "";
+                if (sum != short_sum(sfn)) {
+                    fault(path, "long name has a wrong checksum");
+                } else if (fat_utf16_to_utf8(lfn, text, sizeof text) < 0 || name != text) {
+                    fault(path, "long name differs from the listing");
+                }
+            }
+            const std::string full = (path == "/" ? path : path + "/") + name;
+            const DWORD clusters = claim(full, first);
+            const DWORD bytes = (DWORD)fs->csize * SS;
+            if (is_dir) {
+                subdirs.push_back(SubDir{full, first});
+                if (!clusters || size) {
+                    fault(full, "directory has no cluster or a size");
+                }
+            } else if (clusters != (size + bytes - 1) / bytes) {
+                fault(full, "chain length does not match the size");
+            }
+        }
+        if (due >= 0) {
+            fault(path, "long name without a short entry");
+        }
+        if (self && slot < 2) {
+            fault(path, "dot entries are missing");
+        }
+        if (live != names.size()) {
+            fault(path, "fewer entries than the listing shows");
+        }
+        f_closedir(&d);
+        for (const SubDir &s : subdirs) {
+            walk(s.path, s.clst, self);
+        }
+    }
+};
+
+// The faults of a volume, one per line; empty when its structure is sound.
+std::string tree_faults(FATFS *fs) {
+    return TreeWalk(fs).run();
+}
+
 // Drives the library's path and directory calls on a RAM disk and judges them by return codes,
-// listings, file contents and, where fsck.fat is installed, an outside check of the whole disk. A
+// listings, file contents, the raw walk of tree_faults and, where fsck.fat is installed, an outside
+// check of the whole disk. A
 // TEST_P body runs once per TypeCase on a Volume that is built and formatted anew for it, so tests
 // share no files, while the steps inside one test build on the names and current directory left by
-// earlier steps. One helper goes below the public calls and reads raw directory entries, to count
+// earlier steps. The fixture has a raw helper of its own, used_root_entries, to count
 // slots that a listing cannot show. The FixedRoot tests bypass the fixture because they need
 // volumes of their own shape.
 class Dirs : public ::testing::TestWithParam<TypeCase> {
@@ -95,6 +281,7 @@
     }
     EXPECT_EQ(FR_OK, test_write_file(&v.fs, astral.c_str(), "a"));
     EXPECT_EQ(FR_INVALID_NAME, test_write_file(&v.fs, (astral + "\xF0\x9F\x98\x81").c_str(), "a"));
+    EXPECT_EQ("", tree_faults(&v.fs));
 }
 
 TEST_P(Dirs, LookupIgnoresCase) {
@@ -148,6 +335,7 @@
         // The content is the long name itself, so reading through the short name proves that both
         // lead to the same file.
         EXPECT_EQ(c.name, test_read_file(&v.fs, c.altname)) << "by short name " << c.altname;
+        EXPECT_EQ("", tree_faults(&v.fs)) << c.name;
     }
     if (test_have_tool("fsck.fat")) {
         std::string out;
@@ -223,6 +411,7 @@
     // Listing shows neither the label nor the dot entries.
     EXPECT_EQ(std::vector<std::string>{"d"}, test_list(&v.fs, "/"));
     EXPECT_EQ(std::vector<std::string>{"f.txt"}, test_list(&v.fs, "d"));
+    EXPECT_EQ("", tree_faults(&v.fs));
     FRESULT res;
     test_list(&v.fs, "d/f.txt", &res);
     EXPECT_EQ(FR_NO_PATH, res);
@@ -289,6 +478,7 @@
     EXPECT_EQ(FR_INVALID_NAME, f_unlink(&v.fs, "/"));
     EXPECT_TRUE(test_list(&v.fs, "/").empty());
     EXPECT_EQ(0, used_root_entries()); // long-name entries went too
+    EXPECT_EQ("", tree_faults(&v.fs)); // and so did the clusters
 }
 
 TEST_P(Dirs, RenameAndMove) {
@@ -314,6 +504,7 @@
     EXPECT_EQ(want, test_list(&v.fs, "/"));
     FILINFO before = stat("dir/moved.txt");
     EXPECT_EQ(AM_ARC, before.fattrib);
+    EXPECT_EQ("", tree_faults(&v.fs));
 }
 
 TEST_P(Dirs, MovingADirectoryFixesItsParentLink) {
@@ -338,12 +529,55 @@
     // Moving to the root is a case of its own, because FAT stores cluster 0 in ".." when the
     // parent is the root, even on FAT32.
     ASSERT_EQ(FR_OK, f_rename(&v.fs, "b/Renamed Child", "top"));
+    EXPECT_EQ("", tree_faults(&v.fs));
     ASSERT_EQ(FR_OK, f_chdir(&v.fs, "top/.."));
     EXPECT_EQ("/", cwd());
     if (test_have_tool("fsck.fat")) {
         std::string out;
         EXPECT_EQ(0, test_fsck(v.disk, 0, v.disk.sectors(), &out)) << out;
     }
+}
+
+// A long-name entry holds 13 units, so the lengths around its multiples decide whether the last
+// entry has room for a terminator, is exactly full, or holds a single unit.
+TEST_P(Dirs, LongNamesAroundEntryBoundaries) {
+    for (size_t units : {12, 13, 14, 25, 26, 27, 39, 40, 247, 248, 254, 255}) {
+        std::string n = "N" + std::string(units - 1, 'n');
+        ASSERT_EQ(FR_OK, test_write_file(&v.fs, n.c_str(), std::to_string(units))) << units;
+        EXPECT_EQ(std::to_string(units), test_read_file(&v.fs, n.c_str()));
+        EXPECT_EQ("", tree_faults(&v.fs)) << units;
+    }
+    EXPECT_EQ(12u, test_list(&v.fs, "/").size());
+}
+
+// An empty result of tree_faults means something only if damage gives another one.
+TEST_P(Dirs, TreeWalkReportsDamage) {
+    ASSERT_EQ(FR_OK, test_write_file(&v.fs, "A long name", "x"));
+    ASSERT_EQ(FR_OK, f_mkdir(&v.fs, "d"));
+    ASSERT_EQ(FR_OK, f_mkdir(&v.fs, "d/e"));
+    ASSERT_EQ("", tree_faults(&v.fs));
+    FF_DIR d;
+    BYTE *ent;
+    // The root starts with the file's only long-name entry, since 11 units fit into one.
+    ASSERT_EQ(FR_OK, f_opendir(&v.fs, &d, "/"));
+    ASSERT_EQ(FR_OK, fat_dir_load(&d, &ent));
+    ASSERT_EQ(LLEF | 1, ent[LDIR_Ord]);
+    const BYTE good = ent[LDIR_Chksum];
+    ent[LDIR_Chksum] = (BYTE)~good;
+    v.fs.wflag = 1; // the window now differs from the disk
+    EXPECT_NE("", tree_faults(&v.fs));
+    ASSERT_EQ(FR_OK, fat_dir_load(&d, &ent));
+    ent[LDIR_Chksum] = good;
+    v.fs.wflag = 1;
+    EXPECT_EQ("", tree_faults(&v.fs));
+    // Cluster 0 in ".." stands for the root, but the parent here is "d".
+    ASSERT_EQ(FR_OK, f_opendir(&v.fs, &d, "d/e"));
+    ASSERT_EQ(FR_OK, fat_dir_next(&d, 0));
+    ASSERT_EQ(FR_OK, fat_dir_load(&d, &ent));
+    ASSERT_EQ(0, memcmp(ent, "..", 2));
+    fat_st_clust(&v.fs, ent, 0);
+    v.fs.wflag = 1;
+    EXPECT_NE("", tree_faults(&v.fs));
 }
 
 // A subdirectory grows cluster by cluster; freed entries are reused.
@@ -370,6 +604,7 @@
         ASSERT_EQ(FR_OK, test_write_file(&v.fs, p.c_str(), "o"));
     }
     EXPECT_EQ((size_t)n, test_list(&v.fs, "many").size());
+    EXPECT_EQ("", tree_faults(&v.fs));
     // The odd-numbered files sit right beside the reused gaps and would be the first harmed by a
     // write outside them.
     for (int i = 1; i < n; i += 2) {
@@ -421,6 +656,7 @@
         ASSERT_EQ(FR_OK, test_write_file(&v.fs, ("root file " + std::to_string(i)).c_str(), "")) << i;
     }
     EXPECT_EQ(100u, test_list(&v.fs, "/").size());
+    EXPECT_EQ("", tree_faults(&v.fs));
 }
 
 } // namespace
